When the steering wheel cannot be brought into service, the device log does not say why. A failed first exchange after the channel opens, a failed bring-up, a bring-up that ends without the wheel running, parking cut short, and referencing that times out or ends with the channel closed all pass without an explanation of that step. Each of these should leave a line in the device log with the facts at hand, such as the error code, the wheel's status or the channel. Return values and the messages sent to the wheel must stay as they are, and no new dialogs should appear.

The wheel code already knows why a step failed, but it drops that knowledge at the point of decision. In Initialize, a result other than PCAN_ERROR_OK after the SENSO_REQUEST_ID exchange leads to Uninitialize and a plain false. Start turns every unsuccessful result of BringUp into the same false. Park returns in silence from either of its two exchanges. Whoever reads the device log afterwards cannot tell a silent wheel from a write error.

Start hides two further cases. BringUp can return SENSO_NOTHING_EXCHANGED, which the header describes as nothing having been exchanged. As far as I can tell, this happens when the last status already shows the wheel running, so Start answers false for a wheel that looks healthy. BringUp can probably also use up its passes with a last exchange that succeeded, and then Start launches the worker although the status does not show kRunning. I leave both outcomes as they are, because changing them is a separate decision, but each gets its own wording in the log.

Referencing in Run has a similar ambiguity. One branch handles both Shows(kReferenced) and elapsed greater than kReferencingLimit, so completion and timeout look the same from outside. I test Shows(kReferenced) at the top of that branch, before Start, because the exchanges in Start can replace the status that tells the two apart. If the limit has passed but the status does show kReferenced, I treat that as completion and write no timeout line. When Start then fails, the channel is closed, and I record that with the channel number, since this happens without any caller having asked for it.

The obvious alternative is to log inside Exchange, where every failure passes through. I decide against it because the worker also exchanges messages in each cycle, and the device log keeps only its last 200 lines. A wheel that stops answering would soon push out the line that explains the trouble. Exchange also does not know whether it is serving bring-up or parking. Logging where a sequence gives up yields one line per event, with the step named. I also stay with LogDeviceProblem and avoid ShowError, because a dialog would be a visible change for the user.

The status is a set of bits and the masks in this file are written in hex, so a small helper formats it as four hex digits next to the control module in decimal. Error codes stay in decimal, as in the existing error texts. In Initialize I give the channel and the ID of the message that failed, because a status may not have arrived yet at that point.

Take a Start where BringUp returns SENSO_NO_REPLY, which is 131072, with status 0x18 and control module 31. Today the caller gets false and Start itself says nothing. With the new lines the caller still gets false, and the log reads "Steering wheel start failed: error code 131072, status 0x0018, control module 31". For referencing, take status 0x0044, control module 68 and an elapsed time of 20000.4 seconds. The present branch ends referencing without a word, while the new one logs that it gave up after 20000 s with that status. Status 0x2044 contains all the kReferenced bits and gets no such line.

Two details need care. The lines in Start are written while p_canLock is still held, so that the worker cannot change the status between BringUp and the log. Park stays quiet for SENSO_NOT_OPEN, because stopping a wheel whose channel is closed is harmless and leaves nothing to park. It still returns at the first failed exchange, whatever the code.

Tests should pin down that a silent wheel makes Start return false and leaves one start-failure line with the code and status, and that stopping with a closed channel adds no parking line. Another useful case is a Start on a status that already shows running, which should still return false but with the distinct text. The referencing timeout is hard to cover, since the limit is 20000 seconds of real clock time. Any existing test that compares the whole device log exactly still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "HelmdeckUtils.h"
@@ -28,6 +29,15 @@
 constexpr int kPasses = 100;
 // Referencing gives up after this long (seconds).
 constexpr double kReferencingLimit = 20000;
+
+// The wheel's last status and the control module last chosen, for the device log. The status is in
+// hex, as the masks above are, so that its bits can be read off.
+std::string DescribeWheel(uint16_t status, uint8_t controlModule) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "status 0x%04X, control module %u", static_cast<unsigned>(status),
+                static_cast<unsigned>(controlModule));
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +120,8 @@
   result = Exchange(SENSO_SETUP_ID);
   if (result == PCAN_ERROR_OK) result = Exchange(SENSO_REQUEST_ID);
   if (result != PCAN_ERROR_OK) {
+    LogDeviceProblem("Steering wheel on channel " + std::to_string(PCANHandle) + " failed at message " +
+                     std::to_string(writePCANMsg.ID) + " after opening: error code " + std::to_string(result));
     Uninitialize();
     return false;
   }
@@ -210,6 +222,17 @@
   {
     std::lock_guard lock(p_canLock);
     result = BringUp();
+    // Logged under the lock, so that the status is still the one BringUp ended on.
+    if (result == SENSO_NOTHING_EXCHANGED) {
+      LogDeviceProblem("Steering wheel not started again: it already shows running, " +
+                       DescribeWheel(SENSOWheelStatus, W_controlModule));
+    } else if (result != PCAN_ERROR_OK) {
+      LogDeviceProblem("Steering wheel start failed: error code " + std::to_string(result) + ", " +
+                       DescribeWheel(SENSOWheelStatus, W_controlModule));
+    } else if (!Shows(kRunning)) {
+      LogDeviceProblem("Steering wheel started but does not show running, " +
+                       DescribeWheel(SENSOWheelStatus, W_controlModule));
+    }
   }
   if (result != PCAN_ERROR_OK) return false;
   TZqThread::Start();
@@ -219,15 +242,23 @@
 // Climbs to enabled as BringUp does, then sends IDLE in place of RUN. The first failed exchange
 // ends it, so a silent wheel costs one reply wait and not thousands.
 void TSENSOWheelThread::Park() {
+  // False when the exchange failed. A closed channel is not logged: there is nothing to park then.
+  auto send = [this] {
+    TPCANStatus result = Exchange(SENSO_SETUP_ID);
+    if (result != PCAN_ERROR_OK && result != SENSO_NOT_OPEN)
+      LogDeviceProblem("Steering wheel parking cut short: error code " + std::to_string(result) + ", " +
+                       DescribeWheel(SENSOWheelStatus, W_controlModule));
+    return result == PCAN_ERROR_OK;
+  };
   for (int pass = 0; pass < kPasses; ++pass) {
     int exchanges = 0;
     for (; exchanges < kPasses && !Shows(kEnabled); ++exchanges) {
       W_controlModule = EnableStep();
-      if (Exchange(SENSO_SETUP_ID) != PCAN_ERROR_OK) return;
+      if (!send()) return;
     }
     if (exchanges < kPasses) {
       W_controlModule = SENSO_CM_IDLE;
-      if (Exchange(SENSO_SETUP_ID) != PCAN_ERROR_OK) return;
+      if (!send()) return;
     }
   }
 }
@@ -293,11 +324,18 @@
       if (referencing) {
         double elapsed = static_cast<double>(PerformanceCounter() - posRefStartTime) * frequencyInv;
         if (Shows(kReferenced) || elapsed > kReferencingLimit) {
+          // Checked before Start, whose exchanges can replace the status.
+          if (!Shows(kReferenced))
+            LogDeviceProblem("Steering wheel referencing gave up after " +
+                             std::to_string(static_cast<int64_t>(elapsed)) + " s, " +
+                             DescribeWheel(SENSOWheelStatus, W_controlModule));
           // Completion and timeout both end here. Clearing the local copy as well lets this same
           // cycle go on to the torque message.
           isPositionReferencing = false;
           referencing = false;
           if (!Start()) {
+            LogDeviceProblem("Steering wheel not started after referencing: closing channel " +
+                             std::to_string(PCANHandle));
             Stop();
             Uninitialize();
           }
